PedalModel::takePacket holds two copies of the same job. The bulk path and the interrupt path each cut bytes from the front chunk, advance its offset, drop it once it is used up, and pad the packet with the same paddingSeed check. A fix to one copy can easily miss the other, and the few real differences between the pipes are hard to pick out. Please have that work written once, for both pipes. The packets must stay byte for byte what they are today, including seeded padding, zero padding and the rule that a bulk packet never mixes two chunks.

After its guard, takePacket splits into two blocks that do nearly the same thing. The bulk block takes up to bulkPacketSize bytes from the front chunk, advances chunk.offset, pops the chunk if it is exhausted, pads and returns. The interrupt block does the same inside a while loop, with interruptPacketSize as the limit. The expression config_.paddingSeed ? padding() : 0 also appears in both. Anyone who changes how a chunk is consumed or how a packet is padded has to remember to do it twice.

Only three things really differ between the pipes: the packet size, the count byte at index 0 of an interrupt packet, and whether further ready chunks may join the same packet. I want the code to state those three and share the rest. A local bulk flag and a local packetSize cover them. The packet starts with zero bytes for bulk and one byte for interrupt, and the amount to take becomes the smaller of packetSize - packet.size() and what is left in the chunk. For bulk, packet.size() is 0 at that point, so the limit is the full 512, as it is now.

The single-chunk rule for bulk matters most here, because a shared loop could easily break it. I use a do-while whose condition starts with !bulk, so a bulk packet gets exactly one pass and an interrupt packet continues while it has room and the next chunk is ready. Running the body before the condition is safe: the guard above has already returned false if the queue is empty or the front chunk's ready time is later than now. The first test of today's while loop is therefore always true when it is reached, and dropping it changes nothing.

Two chunks of 10 and 70 bytes, both ready, show the difference between the pipes. On the interrupt pipe, the present lines give a packet with count 63, made of 10 + 53 bytes, and then one with count 17 and 46 padding bytes. The new loop makes the same two passes for the first packet and one for the second, so the counts and padding match. On the bulk pipe, the present lines give 10 bytes plus 502 of padding, then 70 bytes plus 442 of padding. With !bulk ending the loop after one pass, the new lines give the same two packets. A single bulk chunk of 600 bytes still splits into 512 and then 88 with 424 padding bytes.

The choice between zero and random padding belongs in padding() itself. If paddingSeed is 0, it returns 0 before it touches random_, just as the ternary avoids calling it today. Otherwise it draws as before, once per missing byte plus a redraw on each 0xAA and in the same order, so a given seed still yields the same sequence. The comment above padding() has to mention the zero case, since the function now covers it. The count byte is written before padding starts, so it still counts only the payload.

I considered a small lambda for cutting one chunk, called from both branches. That would remove the offset handling from one of them, but it would leave two branches, two padding loops and two returns. A private member function would need a declaration in the class, which is more than this cleanup deserves when one loop is enough. Folding everything into one loop also puts the pipe differences where a reader looks for them.

Callers should not notice anything. The libusb adapter, the usbfs pedal and the fuzz target all call takePacket with a pipe, a time and a packet vector, and the fuzz target keeps calling it until it returns false. The signature, the return values and the moment at which a chunk leaves the queue all stay the same, so that loop drains the queue in the same number of calls.

A test should pin the 10 and 70 byte case on both pipes, because it separates gathering from not gathering. It should also check the 600 byte bulk split, and an interrupt case where the second chunk is not yet ready, which must yield a packet with only the first chunk's bytes. For padding, one run with paddingSeed 0 should give only zeros behind the payload. Two models with the same nonzero seed should give identical packets with no 0xAA in the padding.

@@ -406,37 +406,27 @@
     // earlier one with a longer delay.
     if (!present() || chunks.empty() || chunks.front().ready > now)
         return false;
-    // A bulk packet carries at most 512 bytes from a single chunk, never from two, and is padded
-    // to the full 512.
-    if (pipe == Pipe::Bulk) {
-        Chunk& chunk = chunks.front();
-        const std::size_t take = std::min(bulkPacketSize, chunk.bytes.size() - chunk.offset);
-        packet.assign(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset),
-                      chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset + take));
-        chunk.offset += take;
-        if (chunk.offset == chunk.bytes.size())
-            chunks.pop_front();
-        while (packet.size() < bulkPacketSize)
-            packet.push_back(config_.paddingSeed ? padding() : 0);
-        return true;
-    }
-    // The count byte goes first, and up to 63 bytes are gathered across ready chunks. For example,
-    // ready chunks of 10 and 70 bytes give a packet with count 63 (10 + 53), and the next packet
-    // carries the last 17 with count 17 and 46 padding bytes.
-    packet.assign(1, 0);
-    while (packet.size() < interruptPacketSize && !chunks.empty() && chunks.front().ready <= now) {
+    const bool bulk = pipe == Pipe::Bulk;
+    const std::size_t packetSize = bulk ? bulkPacketSize : interruptPacketSize;
+    // A bulk packet carries at most 512 bytes from a single chunk, never from two. In an interrupt
+    // packet the count byte goes first, and up to 63 bytes are gathered across ready chunks. For
+    // example, ready chunks of 10 and 70 bytes give a packet with count 63 (10 + 53), and the next
+    // packet carries the last 17 with count 17 and 46 padding bytes. Both are padded to full size.
+    packet.assign(bulk ? 0 : 1, 0);
+    do {
         Chunk& chunk = chunks.front();
         const std::size_t take =
-            std::min(interruptPacketSize - packet.size(), chunk.bytes.size() - chunk.offset);
+            std::min(packetSize - packet.size(), chunk.bytes.size() - chunk.offset);
         packet.insert(packet.end(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset),
                       chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset + take));
         chunk.offset += take;
         if (chunk.offset == chunk.bytes.size())
             chunks.pop_front();
-    }
-    packet[0] = static_cast<std::uint8_t>(packet.size() - 1);
-    while (packet.size() < interruptPacketSize)
-        packet.push_back(config_.paddingSeed ? padding() : 0);
+    } while (!bulk && packet.size() < packetSize && !chunks.empty() && chunks.front().ready <= now);
+    if (!bulk)
+        packet[0] = static_cast<std::uint8_t>(packet.size() - 1);
+    while (packet.size() < packetSize)
+        packet.push_back(padding());
     return true;
 }
 
@@ -529,9 +519,11 @@
     stateDirty_ = true;
 }
 
-// Takes bits 8 to 15 of each generator output and draws again on 0xAA, so padding never contains
-// the byte that starts a frame.
+// The next padding byte: zero when paddingSeed is 0. Otherwise takes bits 8 to 15 of each generator
+// output and draws again on 0xAA, so padding never contains the byte that starts a frame.
 std::uint8_t PedalModel::padding() {
+    if (config_.paddingSeed == 0)
+        return 0;
     std::uint8_t byte;
     do
         byte = static_cast<std::uint8_t>(random_() >> 8);
